The trace text of an LDCD record prints only raw bytes. When a module's answer is rejected, whoever reads the trace has to add up the checksum by hand and compare the header byte by byte. A record that arrives short looks like one full of zeros.

Have the trace point out a short length, the first byte that departs from the fixed header, and a checksum that does not match, with the expected value for the last two. A full-length record with the right header and checksum must keep exactly the text it has today.

`LdcdLogText` prints the fields of an LDCD record as hexadecimal bytes and says nothing about whether they are right. `CheckLdcdAnswer` already knows the rules for the header and the checksum, but it returns only a verdict. Someone reading a trace of a rejected answer therefore has the raw bytes and no hint about which of them is wrong.

The checksum is the worst case. It is the sum of bytes 0 to 30 modulo 256, so checking it from the trace means adding 31 hexadecimal numbers, and the trace does not even print all of them: bytes 24 to 29 have no line. A reader cannot verify the checksum from this text at all, so the text has to give the computed value itself.

The short record is misleading in another way. The `at` lambda returns a zero byte for any index past the end, which keeps every line present but makes an absent byte look like a received one. With a 20-byte record, the IPAddr line shows `00 00 00 00`, which reads like a module reporting an empty address when in fact none of those four bytes arrived.

I want the remarks inside `LdcdLogText` itself. Its signature already carries everything needed, because the fixed header is a constant and the checksum depends only on the record. `KXCOMControlLan` passes a caption and a record and sends the result out as a trace notification, so it gains the remarks without any change. Printing the `LdcdVerdict` instead would need the request as a second input, and it would give only the first failed check without the expected value.

Each remark goes next to the value it concerns. The header remark follows the header bytes, and the checksum remark follows the checksum byte. The length gets a line of its own straight after the caption, because it affects how every later line is read. Remarks appear only when something is wrong, so a full record with the right header and checksum produces the same characters as today. That covers the records `LdcdWireRecord` builds for sending, since it fills in both the header and the checksum.

For the checksum, take a 32-byte record whose bytes 0 to 30 add up to 0x15A, while byte 31 holds 0x5B. Today the line is `CheckSum:5B`, which looks as plausible as any other. With the remark it becomes `CheckSum:5B (computed 5A)`, and the reader sees at once that the two differ by one. If byte 31 held 0x5A, the line would remain `CheckSum:5A`.

For the length, a 20-byte record gets the line `length:20 of 32` before the header line. The zeros still follow, because keeping all the lines is deliberate, but now the reader knows that everything from index 20 on is filler. I give no checksum remark in that case: the stored checksum byte is absent, so comparing the computed sum with a filler zero would report a mismatch between a partial sum and nothing.

The header comparison needs similar care. It should look only at the bytes the record holds, so that a 10-byte record with ten correct bytes is reported as short and not also as having a wrong header. If a byte that did arrive is wrong, the remark is still useful on a short record. It gives the zero-based index of the first difference and the value expected there, so a wrong sixth byte is named as byte 5. That index matches how the other positions in this code are counted.

I prefer one helper that returns the position of the first differing byte as an optional, used both by the trace and by the fixed-header half of the test in `CheckLdcdAnswer`. Then the two cannot drift apart on what a matching header is. By the time that test runs, the function has already read the checksum byte at index 31, so the helper compares all 16 header bytes there, just as the `std::equal` call does. A difference at index 0 is still a present optional and therefore still true in the condition, which a plain index tested for truth would get wrong. The comparison with the request stays as it is.

The receive mark deserves a deliberate omission. A value of `RequestMark` in byte 30 makes `CheckLdcdAnswer` return `Refused`, so a remark on the ReveiveOK line is tempting. But a request we send carries the same mark, and `LdcdLogText` has no way to tell the two directions apart apart from the caption text. A remark there would label our own requests as refused, so that line stays plain. A refusing answer with a wrong checksum does get the checksum remark, which is simply a fact about its bytes and does not alter the verdict.

The comments have to follow. The one in `LdcdLogText` explains the zero filler and should now say how a reader recognises it, and the one in `CheckLdcdAnswer` should mention that the trace applies the same rules. The description at the top of the file also needs a sentence about the remarks. `LdcdLogText` is declared simply as the trace text of an LDCD record, so its declaration remains accurate.

A test should pin the unchanged text first, using a record from `LdcdWireRecord`, and then one fault at a time: byte 31 altered, a header byte altered at index 0 and at index 15, and a record cut to 20 bytes. An empty record is worth including as well, since it should give `length:0 of 32` and neither of the other remarks. Any existing check that traces a hand-made record with an arbitrary header or checksum would now meet remarks, so that still has to be checked. For `CheckLdcdAnswer`, a wrong byte at index 0 with a correct checksum should still give `BadHeader`.

@@ -4,7 +4,9 @@
  * fields become the eight DeviceList items. Configuration answers yield their first record that is
  * not a request, and LDCD answers are checked in a fixed order. Both checksums are 8-bit byte sums
  * that end at the status or receive-mark byte, so that byte must be set before the checksum is
- * computed.
+ * computed. The trace text of an LDCD record adds a remark where the record is too short, departs
+ * from the fixed header or carries a wrong checksum; a record without these faults is traced
+ * without remarks.
  */
 #include "link/LanRecords.h"
 
@@ -46,6 +48,52 @@
     const auto used = record.first(std::min(record.size(), count));
     return std::accumulate(used.begin(), used.end(), 0u);
 }
+
+// The index of the first byte that differs from the fixed LDCD header, or nothing when every
+// header byte the record holds is right. Bytes past the end of a short record are absent, not
+// wrong.
+std::optional<std::size_t> FirstHeaderMismatch(std::span<const std::uint8_t> record)
+{
+    const std::size_t held = std::min(record.size(), LdcdHeader.size());
+    for (std::size_t i = 0; i < held; ++i) {
+        if (record[i] != LdcdHeader[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// An extra trace line for a record that is too short, such as "length:20 of 32"; empty for a
+// whole record.
+QString LdcdLengthLine(std::span<const std::uint8_t> record)
+{
+    if (record.size() >= LdcdRecordSize)
+        return {};
+    return QStringLiteral("length:") + QString::number(record.size()) + QStringLiteral(" of ") +
+           QString::number(LdcdRecordSize) + LineBreak;
+}
+
+// Names the first wrong header byte, counted from 0, and the value expected there; empty when
+// none is wrong. The header bytes in the trace already end with a space.
+QString LdcdHeaderRemark(std::span<const std::uint8_t> record)
+{
+    const auto mismatch = FirstHeaderMismatch(record);
+    if (!mismatch)
+        return {};
+    return QStringLiteral("(byte ") + QString::number(*mismatch) + QStringLiteral(", expected ") +
+           HexByte(LdcdHeader[*mismatch]) + QLatin1Char(')');
+}
+
+// Gives the computed checksum when the stored one differs from it. A short record has no stored
+// checksum to compare, so it gets no remark here.
+QString LdcdChecksumRemark(std::span<const std::uint8_t> record)
+{
+    if (record.size() < LdcdRecordSize)
+        return {};
+    const std::uint8_t computed = LanRecords::LDCDChecksum(record);
+    if (record[LdcdChecksumByte] == computed)
+        return {};
+    return QStringLiteral(" (computed ") + HexByte(computed) + QLatin1Char(')');
+}
 } // namespace
 
 namespace LanRecords {
@@ -174,13 +222,14 @@
 {
     // The checks run in this order, so a refusing module is reported as Refused even when its
     // checksum is wrong. The first 16 bytes must match both the fixed header and the request.
+    // LdcdLogText remarks on the length, the checksum and the fixed header by the same rules.
     if (answer.size() < LdcdRecordSize || request.size() < LdcdHeader.size())
         return LdcdVerdict::Short;
     if (answer[LdcdReceiveMarkByte] == RequestMark)
         return LdcdVerdict::Refused;
     if (answer[LdcdChecksumByte] != LDCDChecksum(answer))
         return LdcdVerdict::BadChecksum;
-    if (!std::equal(LdcdHeader.begin(), LdcdHeader.end(), answer.begin(), answer.begin() + 16) ||
+    if (FirstHeaderMismatch(answer) ||
         !std::equal(request.begin(), request.begin() + 16, answer.begin()))
         return LdcdVerdict::BadHeader;
     return LdcdVerdict::Accepted;
@@ -189,18 +238,20 @@
 QString LdcdLogText(const QString &caption, std::span<const std::uint8_t> record)
 {
     // Indexes past the end of the record print as a zero byte, so a short record still gives every
-    // line.
+    // line. The length line tells these zeros from received ones. The receive mark gets no remark,
+    // because a request carries the same mark as a refusal.
     auto at = [&record](std::size_t i) { return HexByte(i < record.size() ? record[i] : 0); };
-    QString text = caption + LineBreak + QStringLiteral("header:");
+    QString text = caption + LineBreak + LdcdLengthLine(record) + QStringLiteral("header:");
     for (std::size_t i = 0; i < LdcdHeader.size(); ++i)
         text += at(i) + QLatin1Char(' ');
-    text += LineBreak + QStringLiteral("command:") + at(16) + LineBreak;
+    text += LdcdHeaderRemark(record) + LineBreak;
+    text += QStringLiteral("command:") + at(16) + LineBreak;
     text += QStringLiteral("param1:") + at(17) + QStringLiteral("; param2:") + at(18) + LineBreak;
     text += QStringLiteral("DHCP:") + at(19) + LineBreak;
     text += QStringLiteral("IPAddr:") + at(20) + QLatin1Char(' ') + at(21) + QLatin1Char(' ') +
             at(22) + QLatin1Char(' ') + at(23) + LineBreak;
     text += QStringLiteral("ReveiveOK:") + at(30) + LineBreak;
-    text += QStringLiteral("CheckSum:") + at(31) + LineBreak;
+    text += QStringLiteral("CheckSum:") + at(31) + LdcdChecksumRemark(record) + LineBreak;
     text += QString(39, QLatin1Char('/'));
     return text;
 }
